The helper that turns seconds into minutes:seconds for the progress line still formats through a fixed-size C character buffer, with a size and format codes that must be kept right by hand. Build the text with ordinary strings instead, and keep the displayed times exactly the same.

Time cuts the seconds to a whole number, then has std::snprintf write minutes and seconds into char text[32], which becomes a std::string on return. The result is right today, since even the largest 64-bit long fits. But a reader has to work that out, and has to match each %ld to the type of its argument. The function returns a std::string anyway, so the buffer is only a detour.

The only thing the format string does beyond joining two numbers is fill the seconds to two digits with a zero. Padded already fills a text on the left to a given width, though only with blanks. I give it a fill character as a third parameter that defaults to a blank, so a call with two arguments returns what it does now. A std::ostringstream with std::setw and std::setfill would also work, but it brings stream state and another header for one digit. A separate zero-filling helper would repeat what Padded does.

Time then joins the minutes, a colon and the padded seconds. For 65.4 seconds, whole is 65: the present format gives "1:05", and the new expression joins "1", ":" and "05" to the same text. For 600 seconds both give "10:00", because Padded turns "0" into "00". A two-digit remainder such as 45 is already as wide as asked, so nothing is put before it. The cast to long stays, so fractions are still cut off and not rounded. Negative input would be filled no differently, and elapsed and remaining times are probably never below zero.

Padded has to stand before Time now, so it moves up unchanged apart from the fill. <cstdio> is there for std::snprintf and goes with it; a build should confirm that nothing else relies on it. Time sits in an unnamed namespace, so a test can probably reach it only through the progress line. The cases worth pinning down are a remainder below ten seconds, a full minute, and less than one minute, where the text begins with "0:".

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "tools/lumora/terminal/output.h"
 #include "tools/lumora/terminal/terminal.h"
@@ -24,12 +23,14 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
+std::string Padded(const std::string& text, std::size_t width, char fill = ' ') {
+    return std::string(width > text.size() ? width - text.size() : 0, fill) + text;
+}
+
 std::string Time(double seconds) {
     constexpr int MINUTE = 60;
-    char text[32];
     const auto whole = static_cast<long>(seconds);
-    std::snprintf(text, sizeof(text), "%ld:%02ld", whole / MINUTE, whole % MINUTE);
-    return text;
+    return std::to_string(whole / MINUTE) + ':' + Padded(std::to_string(whole % MINUTE), 2, '0');
 }
 
 std::string Bar(double share, std::size_t width) {
@@ -41,10 +42,6 @@
     constexpr std::size_t LONGEST = 24;
     const std::string shown = OneLine(name);
     return shown.size() <= LONGEST ? shown : "..." + ValidUtf8(shown.substr(shown.size() - LONGEST + 3));
-}
-
-std::string Padded(const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 }  // namespace
